The sph2pipe command line takes its conversion options as single letters only, so a recipe line such as "-pc1 -t 1:2" is hard to read, and a spelled-out option is refused as invalid. Accept long names beside the letters: --pcm, --ulaw, --alaw, --header, --format, --channel, --time and --samples, for -p, -u, -a, -h, -f, -c, -t and -s. A value may follow "=" or be the next argument. A missing value, or a value given to --pcm, --ulaw or --alaw, is a usage error. Span errors should name the option as the user wrote it. Commands written with letters must keep their results and messages.

The argument loop in parse_sph2pipe deals with "--" and then treats any other option word as a bundle of letters, starting at index 1. For a word such as "--channel=1", the first letter it reads is therefore the second dash. takes_value lists h, t, s, c and f, so the dash gets no value. It goes to apply, where it matches no option case and ends in the default case. The whole command is then a usage error, although the meaning of the word is obvious.

The need is mostly one of readability. These commands live in recipes and in wav.scp lines, where they are read far more often than they are typed. The letters are terse, and -s and -t differ only in whether the span counts frames or seconds. The sibling program already calls these choices samples, time, channel and format in its own option structure, so I take those words and add pcm, ulaw, alaw and header for the rest.

Each long name should be a second spelling of a letter and have no behaviour of its own. I keep a small table from name to letter and hand the letter to the existing apply. The rules for choosing a coding, checking a channel and replacing an earlier span then stay in one place. A separate switch on long names would repeat those rules, and the two copies could drift apart.

Another way is to rewrite long words into short arguments before the loop starts. I decide against it, because such a pass has to know which words are values and which are options, and that is exactly what the loop works out as it goes. In "-h --time", for instance, "--time" is the header file's name. Handling long names inside the loop gets this right, since -h has already consumed the next argument before the loop moves on.

The place for the new branch is after the test for "--" and before the letters. "--" alone still ends the options there. The handling of --help and --version comes earlier in the loop, so neither word needs an entry in the table. Words after the end of the options are probably taken as file names before this point too, so a file that is really called "--time" can still be given after "--".

A long word may carry its value after "=" or take the next argument. I split at the first "=" only, so "--header=a=b" gives the value "a=b", which matters because file names may contain that character. An empty value, as in "--channel=", is passed on as empty text, just as an empty next argument is. It must not fall back to the next argument, because the user has said explicitly where the value is. That is why the value after "=" is a std::optional and not a plain view tested for emptiness.

Two errors belong to the long form. With no argument left, "--channel" gives "option '--channel' requires an argument". A flag with a value, such as "--ulaw=1", gives "option '--ulaw' takes no argument". Ignoring the value silently would be worse, because the user evidently expects it to do something. The existing text for a letter without its value stays as it is.

A long word that is not in the table is not handled by the new branch at all. It goes on to the letters and is refused there through its second dash, exactly as now. Names must match whole and in lower case, so "--chan=1" is still refused. Unambiguous abbreviations are possible in principle, but "--h" could mean header or help, and any name introduced later could break a script that relies on a prefix.

Messages need more care than parsing. parse_pipe_span fixes the option name in its text as "-t" or "-s", depending on the unit. For "--time=5:5" it would therefore complain about -t, which the user never wrote. Its signature is public and tests call it directly with a span and a unit, so I keep it. The body becomes an internal read_span that also takes the name to print, and parse_pipe_span calls it with "-t" or "-s" as before.

The conflict between the two units has the same problem, since its text is fixed as "-t and -s exclude each other". To name both options as they were given, apply has to know how the earlier span was written. The boolean seen_span becomes a string, span_flag, that holds that spelling. The boolean adds nothing to the check itself: it is set right after command.span is assigned, so testing command.span is enough. The seconds option is still printed first, whichever came first on the command line, so the text for two letters does not change.

Take "--channel=1 in.sph" first. Under the present lines the loop passes '-' to apply, and the command ends as a usage error. Under the new lines the word splits into the flag "--channel" and the value "1", the table gives the letter c, and apply receives the same letter and value as it does for "-c1". "--channel 1 in.sph" arrives at the same call through the next argument.

Now take "--time 1:2 -s 0:5 in.sph". At present it fails on the first word. With the change, the first span is stored with span_flag set to "--time", and then -s arrives with the other unit, so the message is "--time and -s exclude each other". "-t 1:2 -s 0:5" still gives "-t and -s exclude each other". A lone "--time=5:5" gives "invalid span '5:5' for --time: it starts at or after its end", where "-t 5:5" keeps its present text.

The reader of wav.scp lines calls the same parse_sph2pipe, so a recipe line with long names is understood there in the same way as by the program. That is what the comment at the top promises, and I add a sentence on long names to it. The --help text is made at build time from a separate source, so whether and how it should list the long names still has to be settled there.

Tests should pin each long name against its letter by comparing the resulting commands, with the value both after "=" and as a separate argument. They should also cover "--header=a=b", a missing value, "--ulaw=1", an unknown long word, and a long name after "--". For spans, the messages matter most: a bad span through "--samples", the conflict in both orders and in mixed spellings, and the unchanged texts of -t, -s and parse_pipe_span.

@@ -1,7 +1,8 @@
 // sph2pipe's command line read into a PipeCommand, and the output it asks
 // for: apart from the program around it, so that whatever reads a wav.scp
 // line that calls sph2pipe (sph2wav --wav-scp, korrin._native) reads it as
-// the program does.
+// the program does. Each option letter also has a long name ("--channel=1"
+// for "-c1"), read here into the same command.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -41,8 +42,53 @@
     return option == 'h' || option == 't' || option == 's' || option == 'c' || option == 'f';
 }
 
-// Applies one option, or says why it cannot.
-Result<void> apply(PipeCommand& command, char option, std::string_view value, bool& seen_span) {
+// A long name and the letter it stands for.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+// Names are matched whole and in lower case, so neither "--chan" nor "--Channel" is one of them.
+constexpr LongName long_names[] = {
+    {"pcm", 'p'},
+    {"ulaw", 'u'},
+    {"alaw", 'a'},
+    {"header", 'h'},
+    {"format", 'f'},
+    {"channel", 'c'},
+    {"time", 't'},
+    {"samples", 's'},
+};
+
+// An argument that gives an option by its long name.
+struct LongOption {
+    char letter;
+    std::string flag;                       // the name with its dashes, for messages
+    std::optional<std::string_view> value;  // what follows "=", even when empty; none without "="
+};
+
+// Reads "--name" or "--name=value"; nothing when the name is not in the table.
+std::optional<LongOption> parse_long_option(std::string_view arg) {
+    if (!arg.starts_with("--")) return std::nullopt;
+    // Only the first "=" splits the argument. For example, "--header=a=b" gives the value "a=b".
+    const std::size_t equals = arg.find('=');
+    const std::string_view flag = arg.substr(0, equals);
+    for (const LongName& known : long_names) {
+        if (flag.substr(2) != known.name) continue;
+        LongOption option{known.letter, std::string(flag), std::nullopt};
+        if (equals != std::string_view::npos) option.value = arg.substr(equals + 1);
+        return option;
+    }
+    return std::nullopt;
+}
+
+// What parse_pipe_span does, with `flag` as the option's name in the messages.
+Result<PipeSpan> read_span(std::string_view text, PipeSpan::Unit unit, std::string_view flag);
+
+// Applies one option, or says why it cannot. `flag` is the option as it was given ("-t" or
+// "--time"); `span_flag` keeps the flag of the last span applied.
+Result<void> apply(PipeCommand& command, char option, std::string_view value, const std::string& flag,
+                   std::string& span_flag) {
     // Each of -p, -u and -a replaces the choice before it, so the last one given wins.
     switch (option) {
         case 'p': command.coding = CodingChoice::Linear16; return ok();
@@ -67,9 +113,13 @@
             const PipeSpan::Unit unit = option == 't' ? PipeSpan::Unit::Seconds : PipeSpan::Unit::Frames;
             // -t and -s together are refused. A repeat of the same one replaces the span given
             // before it. For example, "-t 1:2 -s 0:5" fails, while "-t 1:2 -t 3:4" keeps 3:4.
-            if (seen_span && command.span && command.span->unit != unit) return invalid("-t and -s exclude each other");
-            KR_ASSIGN_OR_RETURN(command.span, parse_pipe_span(value, unit));
-            seen_span = true;
+            // The message names both options as they were given, the one in seconds first.
+            if (command.span && command.span->unit != unit) {
+                const bool seconds = unit == PipeSpan::Unit::Seconds;
+                return invalid(seconds ? flag : span_flag, " and ", seconds ? span_flag : flag, " exclude each other");
+            }
+            KR_ASSIGN_OR_RETURN(command.span, read_span(value, unit, flag));
+            span_flag = flag;
             return ok();
         }
         default: break;
@@ -77,11 +127,8 @@
     return invalid("invalid option -- '", option, "'");
 }
 
-}  // namespace
-
-Result<PipeSpan> parse_pipe_span(std::string_view text, PipeSpan::Unit unit) {
+Result<PipeSpan> read_span(std::string_view text, PipeSpan::Unit unit, std::string_view flag) {
     const bool seconds = unit == PipeSpan::Unit::Seconds;
-    const char* flag = seconds ? "-t" : "-s";
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return invalid("invalid span ", in_quotes(text), " for ", flag, " (expected b:e)");
@@ -116,6 +163,13 @@
     return span;
 }
 
+}  // namespace
+
+// Without a command line to quote, the messages name the option by its letter.
+Result<PipeSpan> parse_pipe_span(std::string_view text, PipeSpan::Unit unit) {
+    return read_span(text, unit, unit == PipeSpan::Unit::Seconds ? "-t" : "-s");
+}
+
 std::optional<Encoding> pipe_encoding(std::string_view name) {
     const std::string lower = ascii_lower(name);
     const std::string_view text = lower;
@@ -132,7 +186,7 @@
 PipeCommand parse_sph2pipe(std::span<const char* const> args, bool stop_at_operand) {
     PipeCommand command;
     bool options_ended = false;
-    bool seen_span = false;
+    std::string span_flag;  // the option that gave command.span, as it was written
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // The first of --help or --version wins, wherever it stands before "--". After "--", or
@@ -151,6 +205,25 @@
         }
         if (arg == "--") {
             options_ended = true;
+            continue;
+        }
+        // A long name stands for its letter, and takes its value after "=" or from the next
+        // argument. A word starting with "--" whose name is not known goes on to the letters
+        // below, which refuse its second '-'.
+        if (const auto given = parse_long_option(arg)) {
+            std::string_view value;
+            if (!takes_value(given->letter)) {
+                if (given->value) return bad(cat("option ", in_quotes(given->flag), " takes no argument"));
+            } else if (given->value) {
+                // An empty value after "=" is still the value: "--channel= 1" does not read the 1.
+                value = *given->value;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                return bad(cat("option ", in_quotes(given->flag), " requires an argument"));
+            }
+            if (auto applied = apply(command, given->letter, value, given->flag, span_flag); !applied)
+                return bad(std::move(applied).error().message);
             continue;
         }
         // Letters in one argument are applied in turn. A letter taking a value ends the bundle: in
@@ -167,7 +240,7 @@
                     return bad(cat("option requires an argument -- '", option, "'"));
                 k = arg.size();
             }
-            if (auto applied = apply(command, option, value, seen_span); !applied)
+            if (auto applied = apply(command, option, value, cat('-', option), span_flag); !applied)
                 return bad(std::move(applied).error().message);
         }
     }
